When a final source address is a module or component registry address without its version, ParseFinalSource rejects it as an invalid remote address. That misleads the reader about both the kind and the mistake. The error should name the registry kind and say that the version is missing.

In ParseFinalSource, text that reaches ParseRemoteSource and fails there is always reported through wrapped with the word "remote". A registry address whose author forgot the version probably takes that route, because the registry branches of this function are meant for final forms, which carry "@version". The author then reads about a bad remote address, although the address is a sound registry address that lacks one part. zorvath/configs/configs.cpp passes keys to this function, so a clear message matters outside this library too.

The kind of such text can be found by asking zvaddr::ParseModuleSource and zvaddr::ParseComponentSource whether they accept it without a version. I ask them only after ParseRemoteSource has failed. Asking earlier would be simpler to read, but it could reject text that the remote parser accepts today. In the failure branch, the outcome is an error either way, so only its text and wrapped cause change. I test the module form before the component form, so that text both would accept is called a module address. The message still goes through wrapped, which keeps the usual "invalid %s source address %q: %w" shape.

Take "acme/net/aws". Today the message starts with: invalid remote source address "acme/net/aws", followed by whatever the remote parser objects to. With the new check it reads: invalid module registry source address "acme/net/aws": a final address needs "@version" after the package. The two-part "acme/net" gets the same message with "component registry" as the kind.

Text that neither registry parser accepts keeps the "remote" message and the remote parser's own cause. For unversioned registry text, the remote parser's error is no longer in the wrap chain, which is right because it describes the wrong problem. Tests should pin down the message for a module address and a component address without a version, one of them with a "//" sub-path. They should also check that a malformed remote address still produces the "remote" message. Any existing check on the exact old text for unversioned input still has to be looked for.

@@ -37,6 +37,14 @@
 template <class Result>
 Result wrapped(const char* what, std::string_view text, const errors::Error& err) {
   return text::Errorf("invalid %s source address %q: %w", what, text, err);
+}
+
+// The registry kind that the text has when read as an address without a version, or nullptr when it
+// is no registry address. The module form is tested first, as in ParseSource.
+const char* unversionedRegistryKind(std::string_view text) {
+  if (zvaddr::ParseModuleSource(text).ok()) return "module registry";
+  if (zvaddr::ParseComponentSource(text).ok()) return "component registry";
+  return nullptr;
 }
 
 // Puts the result of a lexical join of local paths back into canonical form.
@@ -111,7 +119,13 @@
     return FinalSource(std::move(*comp));
   }
   auto remote = ParseRemoteSource(text);
-  if (!remote.ok()) return wrapped<R>("remote", text, remote.error());
+  if (!remote.ok()) {
+    // A registry address that lacks its version is reported as that, not as a bad remote address.
+    // Testing for it only after the remote parser has failed leaves the accepted texts unchanged.
+    if (const char* kind = unversionedRegistryKind(text))
+      return wrapped<R>(kind, text, errors::New("a final address needs \"@version\" after the package"));
+    return wrapped<R>("remote", text, remote.error());
+  }
   return FinalSource(std::move(*remote));
 }
 
